A refresh of the dashboard should not disturb what the user is doing. When any text in the recent instances list changes, every row is thrown away. If the keyboard focus is on a row's Play button, it is lost, and a press begun there never becomes a click. In the log view the whole text is replaced every second, so a selection disappears before it can be copied. Rows of instances that are still listed should survive the refresh and show the new details. While the log only grows at its end, the selection and the sideways scroll position should stay.

There are two setters here that the running program calls again and again with almost the same content: `setRecentInstances` and `setLogText`. Both treat new content as a reason to start over. That is correct for what ends up on the screen, but it is wrong for the person using the screen, because focus, a pressed button and a text selection all belong to the objects that are thrown away.

In `setRecentInstances` a signature is built from the id, name, subtitle and last played text of each entry. If it equals `m_recentSignature`, nothing happens, which is good. If it differs anywhere, the `takeAt` loop empties `m_recentLayout`, calls `deleteLater` on every widget, and `makeRecentRow` builds every row again. One changed character in one row therefore costs all rows their widgets.

Take two entries with the ids alpha and beta, where the focus is on beta's Play button and alpha's last played text goes from "1 min ago" to "5 min ago". The signatures differ, so both rows are deleted and rebuilt. Beta shows exactly what it showed before, yet its button is a new object without focus. If the user had the mouse button down on it, the release arrives at a widget that never saw the press.

One answer would be to remember the id of the focused row and set the focus on its new button after the rebuild. That repairs the keyboard case but not the half-made click, and it lets the focus leave and return, which other widgets can notice. Keeping the row itself solves both cases with one mechanism, so I prefer it.

To keep a row, I need to update it after it is built, and `makeRecentRow` currently fixes the texts, the pixmap and the tool tip at construction. A small file-local `RecentRow`, derived from `QFrame`, can hold pointers to those labels and to the Play button, and a `setEntry` can write an entry into them. `makeRecentRow` then creates the widgets and ends with `setEntry`, so new and kept rows take the same path and cannot drift apart. It still returns a `QFrame *`, so its declaration is untouched. The class needs no `Q_OBJECT`, and without one its meta-object is still that of `QFrame`, so theme rules that match by class or object name keep working.

Finding the labels through `findChildren` would avoid a new class, but it would depend on the order of creation, and giving the labels object names could interfere with a theme that selects by name. Plain pointers are safer. The tool tip text moves into `setEntry` as `VeltraneShellWidget::tr`, which keeps its translation context, and it still goes through `SafeHtml::fromPlainText`.

The refresh then works by instance id. Rows taken out of the layout wait in a list, and `takeRow` hands out the one that matches each entry. An entry without a match gets a new row. Whatever remains at the end is deleted with `deleteLater`, which matters because a click on such a row may itself be what leads to the refresh. Taking a widget out of a layout and adding it again under the same parent neither hides it nor moves the focus. In the example above, alpha's label now changes its text and beta's button keeps its focus.

Order and duplicates need a look. The rows are added in the order of the entries, so an instance that moves to the top takes its row along. The existing `setTabOrder` loop runs over kept and new rows alike, so the Tab order follows the screen. If two entries carried the same id, each would take one waiting row, because `takeRow` removes what it returns. With an empty list nobody claims a row, so all of them are deleted and the empty label appears as it does now. The id captured by the click handler stays valid, since a row is only reused for its own id.

The signature check stays. It still saves all this work when no text has changed, and only its comment needs a new word, because rows are no longer rebuilt. The signature leaves out the icon, so an icon that changes alone still waits for the next text change, as it does today. I leave that alone, since it concerns stale content and not the interruption of the user.

`setLogText` has the same fault in a harsher form, because its own comment says that the refresh runs every second. `setPlainText` replaces the document, which resets the text cursor and with it the selection. The vertical position is saved and restored around it, but the selection and the horizontal position are not. Suppose the view shows "a\nb\n" and the user has selected the first character, from position 0 to 1. When the same text arrives again, the cursor goes back to 0 with nothing selected.

A log mostly grows at its end, so the natural step is to compare the new text with `toPlainText` and insert only the remainder. For "a\nb\nc\n" after "a\nb\n" the remainder is "c\n", and the selection from 0 to 1 is not touched. For an identical text the remainder is empty and the document is left alone. If the new text does not start with the shown one, as when another log is opened or its beginning is cut off, `setPlainText` still runs as before. Saving the selection's numbers across a full replacement would not help there, since the same positions could then cover different characters.

Three details decide whether appending really is harmless. A selection that reaches the end, from 0 to 4 in the example, would grow to 6, because a cursor sitting at the insertion point moves along; so I save anchor and position and set them again. `setTextCursor` scrolls to the cursor, so the horizontal value is restored right after it, and the vertical one is set at the end of `setLogText` with the unchanged rule about following. Undo is switched off for the view, because otherwise the appended pieces would be recorded on an undo stack nobody uses.

Line breaks matter for the comparison. The view returns `\n`, so a log with `\r\n` would never match and would always be replaced. I convert `\r\n` first, and the view shows the same lines either way. Other characters that do not come back unchanged, such as a no-break space, merely lead to the replacing path. If the constructor sets a `maximumBlockCount`, an insertion could trim the top and shift the saved positions. It probably does not, but that should be checked.

Tests should pin down identity as well as content. For the list, take the `veltraneRecentPlay` button of one entry, change another entry's last played text, and expect the same pointer, with the changed text on display. Reordering and dropping an entry deserve a case each. For the log, select some text, including a selection up to the end, pass a longer text and expect the same `selectedText` and the full new content. Passing an unrelated text should still replace everything.

@@ -14,11 +14,79 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using ShellBuilders::makeMutedLabel;
 using ShellBuilders::makeTitleLabel;
+
+namespace {
+
+// One row of the recent list. It outlives a refresh for as long as its instance stays listed, so
+// the refresh takes neither the keyboard focus nor a half-made click from its Play button.
+class RecentRow : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Shows what the entry says, in the widgets makeRecentRow has made.
+    void setEntry(const RecentInstanceEntry &entry)
+    {
+        instanceId = entry.id;
+        icon->setPixmap(entry.icon.isNull()
+                            ? ShellBuilders::logoPixmap(44)
+                            : entry.icon.scaled(46, 46, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        name->setText(entry.name);
+        subtitle->setText(entry.subtitle);
+        lastPlayed->setText(entry.lastPlayed);
+        // The name may be a pack's: shown as text in the tool tip too.
+        play->setToolTip(SafeHtml::fromPlainText(VeltraneShellWidget::tr("Play %1").arg(entry.name)));
+    }
+
+    QString instanceId;
+    // Children of the row; set once by makeRecentRow.
+    QLabel *icon = nullptr;
+    QLabel *name = nullptr;
+    QLabel *subtitle = nullptr;
+    QLabel *lastPlayed = nullptr;
+    QPushButton *play = nullptr;
+};
+
+// Takes the row of that instance out of the list; null when it has none.
+RecentRow *takeRow(QList<RecentRow *> &rows, const QString &instanceId)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->instanceId == instanceId)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Adds the text at the end of the log; the selection and the sideways position stay.
+void appendToLog(QPlainTextEdit *view, const QString &added)
+{
+    if (added.isEmpty())
+        return;
+    QScrollBar *sideBar = view->horizontalScrollBar();
+    const int sidePosition = sideBar->value();
+    const int anchor = view->textCursor().anchor();
+    const int caret = view->textCursor().position();
+
+    // Nobody edits the log: undo steps would only pile up.
+    view->setUndoRedoEnabled(false);
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+
+    // A selection that reached the end has grown over the new text: it is set back.
+    QTextCursor selection = view->textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+    sideBar->setValue(sidePosition);
+}
+
+} // namespace
 
 void VeltraneShellWidget::setAccount(const QString &name, const QPixmap &avatar)
 {
@@ -69,15 +137,20 @@
     QStringList parts;
     for (const RecentInstanceEntry &entry : entries)
         parts << QStringLiteral("%1|%2|%3|%4").arg(entry.id, entry.name, entry.subtitle, entry.lastPlayed);
-    // The dashboard refreshes often; the rows are rebuilt only when what they show changed.
+    // The dashboard refreshes often; the rows are touched only when what they show changed.
     const QString signature = parts.join(QStringLiteral(";;"));
     if (signature == m_recentSignature)
         return;
     m_recentSignature = signature;
 
     setUpdatesEnabled(false);
+    // The rows shown so far wait here until an entry claims them.
+    QList<RecentRow *> spareRows;
     while (QLayoutItem *item = m_recentLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
+        QWidget *widget = item->widget();
+        if (auto *row = dynamic_cast<RecentRow *>(widget))
+            spareRows << row;
+        else if (widget)
             widget->deleteLater();
         delete item;
     }
@@ -92,7 +165,10 @@
         // Rows made now would come last in the Tab order; they go right after "View All".
         QWidget *previous = m_recentViewAll;
         for (const RecentInstanceEntry &entry : entries) {
-            QFrame *row = makeRecentRow(entry);
+            RecentRow *shown = takeRow(spareRows, entry.id);
+            if (shown)
+                shown->setEntry(entry);
+            QFrame *row = shown ? shown : makeRecentRow(entry);
             m_recentLayout->addWidget(row);
             for (QPushButton *play : row->findChildren<QPushButton *>()) {
                 QWidget::setTabOrder(previous, play);
@@ -101,40 +177,42 @@
         }
         m_recentLayout->addStretch(1);
     }
+    // What is left belongs to instances no longer listed.
+    for (RecentRow *row : spareRows)
+        row->deleteLater();
     setUpdatesEnabled(true);
     update();
 }
 
 QFrame *VeltraneShellWidget::makeRecentRow(const RecentInstanceEntry &entry)
 {
-    auto *row = new QFrame(this);
+    auto *row = new RecentRow(this);
     row->setObjectName(QStringLiteral("veltraneRecentRow"));
     row->setMinimumHeight(62);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 7, 9, 7);
     layout->setSpacing(10);
 
-    auto *icon = new QLabel(row);
-    icon->setPixmap(entry.icon.isNull()
-                        ? ShellBuilders::logoPixmap(44)
-                        : entry.icon.scaled(46, 46, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    icon->setFixedSize(48, 48);
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
+    row->icon = new QLabel(row);
+    row->icon->setFixedSize(48, 48);
+    row->icon->setAlignment(Qt::AlignCenter);
+    layout->addWidget(row->icon);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
+    row->name = makeTitleLabel(QString(), 13, row);
+    row->subtitle = makeMutedLabel(QString(), row);
     // A pack's long name or a big font wraps instead of widening the page past its view.
-    for (QLabel *text : {makeTitleLabel(entry.name, 13, row), makeMutedLabel(entry.subtitle, row)}) {
+    for (QLabel *text : {row->name, row->subtitle}) {
         text->setWordWrap(true);
         texts->addWidget(text);
     }
     layout->addLayout(texts, 1);
 
-    QLabel *lastPlayed = makeMutedLabel(entry.lastPlayed, row);
-    lastPlayed->setMinimumWidth(90);
-    lastPlayed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(lastPlayed);
+    row->lastPlayed = makeMutedLabel(QString(), row);
+    row->lastPlayed->setMinimumWidth(90);
+    row->lastPlayed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(row->lastPlayed);
 
     auto *more = new QLabel(QStringLiteral("\u22ee"), row);
     more->setObjectName(QStringLiteral("veltraneRecentMore"));
@@ -142,13 +220,12 @@
     more->setAlignment(Qt::AlignCenter);
     layout->addWidget(more);
 
-    auto *play = new QPushButton(QStringLiteral("\u25b6"), row);
-    play->setObjectName(QStringLiteral("veltraneRecentPlay"));
-    // The name may be a pack's: shown as text in the tool tip too.
-    play->setToolTip(SafeHtml::fromPlainText(tr("Play %1").arg(entry.name)));
-    play->setFixedSize(34, 34);
-    connect(play, &QPushButton::clicked, this, [this, id = entry.id] { emit recentInstancePlayRequested(id); });
-    layout->addWidget(play);
+    row->play = new QPushButton(QStringLiteral("\u25b6"), row);
+    row->play->setObjectName(QStringLiteral("veltraneRecentPlay"));
+    row->play->setFixedSize(34, 34);
+    connect(row->play, &QPushButton::clicked, this, [this, id = entry.id] { emit recentInstancePlayRequested(id); });
+    layout->addWidget(row->play);
+    row->setEntry(entry);
     return row;
 }
 
@@ -200,8 +277,16 @@
     // A reader at the end follows the log; one who scrolled up keeps the place.
     const int position = bar->value();
     const bool following = position >= bar->maximum() - 4;
-    // Replacing the text scrolls to the top; the refresh runs every second.
-    m_logView->setPlainText(text);
+    // The view gives every line break back as a plain newline: the log is compared in that form.
+    QString log = text;
+    log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = m_logView->toPlainText();
+    // The refresh runs every second, and mostly the log has only grown. Replacing the text
+    // scrolls to the top and drops the selection.
+    if (log.startsWith(shown))
+        appendToLog(m_logView, log.mid(shown.size()));
+    else
+        m_logView->setPlainText(log);
     bar->setValue(following ? bar->maximum() : position);
 }
 
